An upgrade statement can be a row rewrite that names the row it stopped at, or it can have its own check that tells whether the file already holds its work. The upgrade tests cover neither. A wrong box text, a lost rollback, or a half-done file refused instead of finished would go unnoticed.

Please add cases on real files for a rewrite that succeeds, one that fails naming its row, and one that fails without naming it. Also cover a statement with its own check when the work is still to do, already done, or impossible.

A step of the chain is made of crvIstruzioneAggiornamento values, and that struct has more members than sql, testoErrore and azione. It also has riscrittura, which runs in place of both sql and azione and may replace the error text, and giaFatta, which answers whether the file already holds the statement's work. Both decide what the user reads and whether the file moves on, so they belong in the tests that drive crvAggiornamentoDb on real files.

The contract for riscrittura is precise. It receives the statement's own testoErrore by reference, and on failure it leaves there the text to show before SQLite's message. There are therefore two failing outcomes to separate: the rewrite replaces the text to name a row, or it leaves the text alone. A runner that always showed the statement's text would pass a test of the second outcome and fail one of the first, so I want both.

The contract for giaFatta is that it replaces the general crvIstruzioneGiaFatta check when it is set. A statement whose work is already in the file counts as done without a box. The header does not say whether the question is asked before running the statement or only after it fails. My cases must hold either way, because the order is an internal choice that a test should not freeze.

That rules out one tempting case: a statement that would succeed while giaFatta says true. It would run under one order and be skipped under the other, so any expectation would be a guess. I use statements that fail whenever their work is already done, which gives the same result under both orders.

For the fixture, CreaFile() currently takes only the version and writes parametri_generali, clienti and one client. The new cases need files in other states: a second client, an archivio table, a clienti_vecchi table. I give CreaFile() a second parameter, altro, which defaults to empty and runs as a script after the version is stored. Existing calls such as CreaFile("1.0") keep producing the same file, because an empty altro runs nothing.

The alternative is to open a second crvDatabase in each test and add the tables there. That repeats the open and the assertion in every round, and it separates the file's starting state from the call that creates it. The extra parameter keeps the whole state in one place, which matters most in table-driven cases where that state is the thing that varies.

Two small builders next to the existing ones keep the chains readable. Riscrittura() fills sql, azione and riscrittura together, since the program's steps that set a rewrite also set azione. Its azione records a test failure if it is ever called, so precedence is checked without a flag in each test. ConGiaFatta() takes an existing statement and attaches the check to it.

The rewrite test starts from clients 1 and 2. The rewrite always updates client 1 first and then writes client 2, using the unknown column nulla when the case must fail. Because the first update succeeds, there is real work to undo. After a failure the count of rows with nome 'x' must be 0 and the saved version must be "1.0"; after a success they must be 2 and "1.2".

Take the failing case that names its row. The rewrite receives "Errore durante la riscrittura dei clienti: ", sets "Errore durante la riscrittura del cliente 2: ", and its update fails. The box must read "Errore durante la riscrittura del cliente 2: no such column: nulla". When the rewrite leaves the text alone, the box must read "Errore durante la riscrittura dei clienti: no such column: nulla". Under the present fixture neither file can be prepared by CreaFile() alone, because it inserts a single client.

The test for the statement's own check models a table rebuild: copy clienti_vecchi into archivio, then drop clienti_vecchi. Both statements count as done once clienti_vecchi is gone. An INSERT ... SELECT suits this well, because repeating such a copy would normally be an error or a duplication, and only the state of the rebuild tells which is the case.

Its three files give three clear results. With both tables present the step really runs, so archivio ends with one row and clienti_vecchi disappears. With archivio already holding its row and clienti_vecchi absent, both statements would fail on the missing table, yet the step must complete with no box and still exactly one row. With clienti_vecchi present but archivio missing, the check answers false, so the failure must appear as "Errore durante la copia in archivio: no such table: archivio".

The bar matters too, because a statement counted as done must still let its row advance. The step has one row plus the version update, so its weight is 2 and the unit is 50. I expect the last text given to the observer to be "1.0->1.2 Aggiornamento completato" at 100, whether the copy ran now or was already there. I check this only for completed steps, since a failed one never reaches that text.

Several rounds share one file path, so each round removes the old file before CreaFile(), whose CREATE TABLE statements would otherwise fail. The database and the upgrade object live inside the loop body and are gone before the next round. Earlier backups may stay in the folder, so I do not assert a backup name here. The box recorder is cleared each round, and an answer is queued only where a box is expected, which keeps leftover answers from failing the fixture's final check.

Row counts are needed several times, so a small Conta() helper in the fixture reads them and starts from -1, a value no real count has. It reports a failed read through EXPECT, because a function that returns a value cannot use ASSERT. The comment above CreaFile() and the one opening the file also have to mention the extra SQL. No program code changes; the new cases only pin down behaviour that the statement members already promise.

@@ -5,6 +5,8 @@
  * message boxes and the progress window. Boxes come up inside the call, so their answers are
  * queued before it. Some cases need a second process, to hold the file or to be killed during a
  * copy. Window observers and box handlers are shared settings that a test has to take off again.
+ * Where a file must hold more than the usual two tables, such as a step left half done, CreaFile()
+ * takes the extra SQL.
  */
 #include "db/crvAggiornamentoDb.h"
 #include "db/crvBarraAggiornamento.h"
@@ -63,6 +65,26 @@
     return i;
 }
 
+// A row rewrite. As in the program's steps, sql holds the query that feeds it and azione is set
+// too; neither may run, and azione fails the test if it does.
+crvIstruzioneAggiornamento Riscrittura(const wxString& sql, const wxString& errore,
+                                       std::function<bool(crvDatabase&, wxString&)> f) {
+    crvIstruzioneAggiornamento i = Sql(sql, errore);
+    i.azione = [](crvDatabase&) {
+        ADD_FAILURE() << "azione ran although riscrittura is set";
+        return false;
+    };
+    i.riscrittura = std::move(f);
+    return i;
+}
+
+// The same statement with its own answer to whether the file already holds its work.
+crvIstruzioneAggiornamento ConGiaFatta(crvIstruzioneAggiornamento i,
+                                       std::function<bool(crvDatabase&)> f) {
+    i.giaFatta = std::move(f);
+    return i;
+}
+
 class crvAggiornamentoDbTest : public crvTestAmbiente {
 protected:
     void SetUp() override {
@@ -75,14 +97,18 @@
 
     // Writes the version in row id 0, the row VersioneSalvata() reads, and one client. The tables
     // must not exist yet, or CREATE TABLE fails, so tests that loop remove the file first. An
-    // ASSERT here leaves just this helper, not the test that called it.
-    void CreaFile(const wxString& versione) {
+    // ASSERT here leaves just this helper, not the test that called it. The statements in altro,
+    // if any, run last, for a file that has to hold more than this.
+    void CreaFile(const wxString& versione, const wxString& altro = wxString()) {
         crvDatabase db;
         ASSERT_TRUE(db.Apri(percorso));
         ASSERT_TRUE(db.EseguiScript("CREATE TABLE parametri_generali(id INTEGER,versione TEXT);"
                                     "CREATE TABLE clienti(id INTEGER PRIMARY KEY,nome TEXT);"
                                     "INSERT INTO clienti VALUES(NULL,'Rossi');"));
         ASSERT_TRUE(db.Esegui("INSERT INTO parametri_generali VALUES(0,?)", {versione}));
+        if (!altro.empty()) {
+            ASSERT_TRUE(db.EseguiScript(altro));
+        }
     }
 
     // Reads through a connection of its own, so it sees what was committed and not what the
@@ -97,6 +123,13 @@
     }
 
     std::vector<wxString> FileNellaCartella() { return crvTest::FileNellaCartella(Cartella()); }
+
+    // The rows of a table, with a WHERE after its name if wanted; -1 when they cannot be read.
+    long long Conta(crvDatabase& db, const wxString& tabella) {
+        long long n = -1;
+        EXPECT_TRUE(db.LeggiIntero("SELECT COUNT(*) FROM " + tabella, {}, n));
+        return n;
+    }
 
     // Two steps whose progress is easy to follow: a step weighs one per row plus one for saving
     // the version, so 2 + 1 = 3 and 1 + 1 = 2. The unit is 100 / 5 = 20, and texts are given with
@@ -247,6 +280,63 @@
     db.LeggiTesto("SELECT nome FROM clienti", {}, nome);
     EXPECT_EQ(nome, "Rossi");
     EXPECT_EQ(VersioneSalvata(percorso), "1.0");
+}
+
+// A row rewrite may put the row it stopped at into the box's text; when it does not, the
+// statement's own text stays. Either way the rows it had already written are rolled back.
+TEST_F(crvAggiornamentoDbTest, ARowRewriteNamesTheRowItStoppedAt) {
+    const wxString testoIstruzione = "Errore durante la riscrittura dei clienti: ";
+    const struct {
+        const char* nome;
+        wxString testoRiga; // left by the rewrite; empty: the text it was given stays
+        wxString box;       // empty: the rewrite succeeds
+    } casi[] = {
+        {"every row written", "", ""},
+        {"failed row named", "Errore durante la riscrittura del cliente 2: ",
+         "Errore durante la riscrittura del cliente 2: no such column: nulla"},
+        {"failed row not named", "",
+         "Errore durante la riscrittura dei clienti: no such column: nulla"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool riesce = c.box.empty();
+        if (wxFileExists(percorso))
+            wxRemoveFile(percorso);
+        CreaFile("1.0", "INSERT INTO clienti VALUES(2,'due');");
+        wxString testoRicevuto;
+        std::vector<crvPassoAggiornamento> catena = {
+            Passo("1.0", "1.2",
+                  {{"Riscrittura clienti",
+                    {Riscrittura("SELECT id FROM clienti ORDER BY id", testoIstruzione,
+                                 [&](crvDatabase& db, wxString& testoErrore) {
+                                     testoRicevuto = testoErrore;
+                                     // Client 1 is always written, so a failure at client 2 has
+                                     // something to undo.
+                                     if (!db.Esegui("UPDATE clienti SET nome='x' WHERE id=1"))
+                                         return false;
+                                     if (!c.testoRiga.empty())
+                                         testoErrore = c.testoRiga;
+                                     return db.Esegui(
+                                         riesce ? "UPDATE clienti SET nome='x' WHERE id=2"
+                                                : "UPDATE clienti SET nulla='x' WHERE id=2");
+                                 })}}})};
+        crvDatabase db;
+        ASSERT_TRUE(db.Apri(percorso));
+        crvAggiornamentoDb agg(db, catena, "1.2");
+        agg.ImpostaGiorno(giorno);
+        crvTestDialoghi::Get().Azzera();
+        if (!riesce)
+            crvTestDialoghi::Get().Rispondi(wxID_OK);
+        wxString versione = "1.0";
+        EXPECT_EQ(agg.Aggiorna(versione), riesce);
+        EXPECT_EQ(testoRicevuto, testoIstruzione);
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), riesce ? 0u : 1u);
+        if (!riesce) {
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, c.box);
+        }
+        EXPECT_EQ(Conta(db, "clienti WHERE nome='x'"), riesce ? 2 : 0);
+        EXPECT_EQ(VersioneSalvata(percorso), riesce ? "1.2" : "1.0");
+    }
 }
 
 namespace {
@@ -311,6 +401,67 @@
     EXPECT_TRUE(aperta);
     EXPECT_EQ(datoAlBox.first, "Aggiunta colonna");
     EXPECT_EQ(dietro, datoAlBox);
+}
+
+// A table rebuild whose statements tell by themselves whether the file holds their work: once
+// clienti_vecchi is gone both were done, and failing on it again is no error. A failure while the
+// table is still there is one.
+TEST_F(crvAggiornamentoDbTest, AStatementWhoseWorkTheFileHoldsCountsAsDone) {
+    const wxString archivio = "CREATE TABLE archivio(nome TEXT);";
+    const wxString vecchi = "CREATE TABLE clienti_vecchi(nome TEXT);"
+                            "INSERT INTO clienti_vecchi VALUES('a');";
+    const struct {
+        const char* nome;
+        wxString altro; // what the file holds besides the usual tables
+        wxString box;   // empty: the step completes
+    } casi[] = {
+        {"still to do", archivio + vecchi, ""},
+        {"already done", archivio + "INSERT INTO archivio VALUES('a');", ""},
+        {"not done and failing", vecchi,
+         "Errore durante la copia in archivio: no such table: archivio"},
+    };
+    const auto giaFatta = [](crvDatabase& db) { return !db.EsisteTabella("clienti_vecchi"); };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const bool riesce = c.box.empty();
+        if (wxFileExists(percorso))
+            wxRemoveFile(percorso);
+        CreaFile("1.0", c.altro);
+        std::vector<crvPassoAggiornamento> catena = {
+            Passo("1.0", "1.2",
+                  {{"Copia in archivio",
+                    {ConGiaFatta(Sql("INSERT INTO archivio SELECT nome FROM clienti_vecchi",
+                                     "Errore durante la copia in archivio: "),
+                                 giaFatta),
+                     ConGiaFatta(Sql("DROP TABLE clienti_vecchi", "Errore eliminazione: "),
+                                 giaFatta)}}})};
+        crvDatabase db;
+        ASSERT_TRUE(db.Apri(percorso));
+        crvAggiornamentoDb agg(db, catena, "1.2");
+        agg.ImpostaGiorno(giorno);
+        std::pair<int, wxString> ultimo{-1, ""};
+        agg.ImpostaOsservatore([&](int v, const wxString& t) { ultimo = {v, t}; });
+        crvTestDialoghi::Get().Azzera();
+        if (!riesce)
+            crvTestDialoghi::Get().Rispondi(wxID_OK);
+        wxString versione = "1.0";
+        EXPECT_EQ(agg.Aggiorna(versione), riesce);
+        EXPECT_EQ(agg.UltimoEsito(), riesce ? crvAggiornamentoDb::AGGIORNATO
+                                            : crvAggiornamentoDb::PASSO_FALLITO);
+        EXPECT_EQ(VersioneSalvata(percorso), riesce ? "1.2" : "1.0");
+        ASSERT_EQ(crvTestDialoghi::Get().Numero(), riesce ? 0u : 1u);
+        if (riesce) {
+            // One row in both cases: copied now, or left as the earlier run had copied it. The bar
+            // (weight 2, unit 50) reaches its end in both too.
+            EXPECT_EQ(Conta(db, "archivio"), 1);
+            EXPECT_FALSE(db.EsisteTabella("clienti_vecchi"));
+            EXPECT_EQ(ultimo.first, 100);
+            EXPECT_EQ(ultimo.second, "1.0->1.2 Aggiornamento completato");
+        } else {
+            EXPECT_EQ(crvTestDialoghi::Get().Ultimo().testo, c.box);
+            EXPECT_EQ(Conta(db, "clienti_vecchi"), 1);
+        }
+    }
 }
 
 // A chain whose bar ends at 100 hides its window; the indexes made after it get one.
